The Falcon settings tests give several device keys only their default values. SyncLevel, Contrast, Brightness, ColorMode, HorFilter, VertFilter and DisplayMode are never set in the ordinary modes, so a key that is ignored or sent through the wrong call would go unnoticed. The same holds for the position and size of the video window apart from VideoX0. In grab mode 5, the default scaler factor, a brightness below the range and a contrast above it are untested. Please cover these cases, so that a failure points at the key concerned. The library itself must not change.

The settings tests open the board with an ini section and compare the complete list of calls with the list in the table row. That comparison is strict, because it covers names, arguments and order. What it can detect, however, depends on the values the rows contain, and in the ordinary modes many of those values are simply the defaults.

There are two rows for the ordinary modes. The Defaults row has an empty section. ColourBarsWindowScalerFields sets VideoInput, Scaler, VideoX0, CaptureMode, ImgHeight, ImgX0, ImgY0, both saturations, Hue, VideoMode, AGC and Gamma. SyncLevel, Contrast, Brightness, ColorMode, HorFilter, VertFilter and DisplayMode appear in neither section, so both rows expect the default for them.

The two filters show the problem best. Both default to 0, and both rows expect is_SetHorFilter(7,0) followed by is_SetVertFilter(7,0). If the library sent the vertical value through the horizontal call and the other way round, the lists would be identical and the tests would pass. They would also pass if the HorFilter key were never read at all.

The same reasoning applies to the video window. The second row sets VideoX0=0 and expects is_SetVideoSize(7,0,33,768,576). The values 33, 768 and 576 are the defaults that the Falcon key table gives VideoY0, VideoXSize and VideoYSize. A library that ignored those three keys would therefore still produce the expected call.

Grab mode 5 has gaps of another kind. Its rows cover a brightness of 300, which is above the range, and a contrast of -5, which is below it, but neither value is tested on its other side. A limit that checked only one side could pass. The scaler factor is given as 0.5 where the scaler is on, so the class's default factor of 0.25 is never exercised either.

I could add one more row that sets all seven missing keys at once. It would catch the swapped filters, but a failure would print two long lists and leave the reader to find the key responsible. I prefer a second parameterised test that takes one setting at a time. It starts from the default calls, replaces the one call that the key should affect, and requires the rest of the list to stay the same.

This form checks two things at once. The key must reach its own call with the right argument, and it must not disturb any other call. Since the test case is named after the key, a failure for HorFilter says so in its name. It also needs just one short line per key instead of a full list of seventeen calls.

For this the default list has to exist outside the Defaults row, so I move it into a constant, kDefaultCalls, and let the row use it. The expected strings stay exactly the same, so the Defaults case checks what it checks today. The constant must come before kKeysCases in the file, because both are initialised when the test program starts and the row copies the vector.

With HorFilter=1, the new test expects the default list with is_SetHorFilter(7,1) in place of is_SetHorFilter(7,0), while is_SetVertFilter(7,0) stays. With swapped filters the library would send is_SetHorFilter(7,0) and is_SetVertFilter(7,1), and the comparison would fail. The present rows accept the same fault, because both arguments are 0 there.

Some keys share a call, and there the position of the argument matters. ImgWidth=320 has to give is_SetImageSize(7,320,480), and ImgHeight=240 has to give is_SetImageSize(7,640,240). SaturationU and SaturationV work the same way, with is_SetSaturation(7,5,0) and is_SetSaturation(7,0,6), and so do ImgX0 and ImgY0. Changing one key while the other keeps its default shows clearly which argument each one fills.

Not all keys fit this form. CaptureMode=2 also doubles the image height, so it affects more than one call, and the existing full row already covers it. Scaler and the video window belong to the full lists as well, because the window adds a call that the default list does not contain. I therefore give the window a row of its own with Scaler=1, as in the existing row, and with the values 10, 20, 700 and 500. These are all different, so a mixed-up argument in is_SetVideoSize(7,10,20,700,500) cannot hide.

Grab mode 5 gets two rows. The first has nothing but GrabMode=5 in its section and expects the scaler to be switched on, the factor sent as 25 and 25, brightness 128 and contrast 256. The factor follows from the class default of 0.25 and the scaling by 100 that the 0.5 case already shows. The second sets Brightness=-1 and Contrast=512 and expects 255 and 511, because an out-of-range value becomes the maximum. It also gives CaptureMode and VideoInput values other than their defaults, 2 and 1, so that these two keys are seen to arrive in this mode.

I keep the ordinary values inside harmless ranges, for example Contrast=200 and Brightness=90. Whether the ordinary modes limit out-of-range values is a separate question, and I do not want these cases to settle it by accident. The new test also checks that the call it is about to replace really is in the default list. A mistyped row then fails with the missing call instead of writing through an end iterator.

Only test code changes, and the existing expectations remain. The search in the default list needs the algorithm header. The comment above the table has to mention the default factor and the newly covered ends of the two ranges, and the description at the top should say that keys are also checked one at a time. The expectations follow from the key table and the existing rows, but the test program still has to be run to confirm that the library meets them.

@@ -1,8 +1,10 @@
 // TGrabberFalcon (and the live-video class it shares with the uEye class) on the falcon stand-in:
-// the calls of the device keys and of grab mode 5, memories as large as the library fills them,
+// the calls of the device keys (in full lists and one key at a time) and of grab mode 5, memories
+// as large as the library fills them,
 // only registered memories read, the lock reports, the snapshot and the field-doubling mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,22 @@
     EXPECT_EQ(Settings(), GetParam().calls);
 }
 
+// The settings of the ordinary modes when the section gives no key.
+const Lines kDefaultCalls = {
+    "is_SetVideoMode(7,0)",  "is_SetVideoInput(7,0)",   "is_SetSyncLevel(7,0)",
+    "is_SetContrast(7,256)", "is_SetBrightness(7,128)", "is_SetColorMode(7,6)",
+    "is_SetHorFilter(7,0)",  "is_SetVertFilter(7,0)",   "is_SetDisplayMode(7,1)",
+    "is_SetScaler(7,0,0)",   "is_SetCaptureMode(7,4)",  "is_SetImageSize(7,640,480)",
+    "is_SetImagePos(7,0,0)", "is_SetAGC(7,0)",          "is_SetGamma(7,0)",
+    "is_SetSaturation(7,0,0)", "is_SetHue(7,0)"};
+
 // Input -1 becomes the colour bars call in the ordinary modes, but grab mode 5 passes it on as an
 // input number. Capture mode 2 doubles the height, 240 to 480. In grab mode 5 the video mode is
-// forced to 0, the scaler factor 0.5 is sent as 50 and 50, a brightness of 300 is limited to 255,
-// and a contrast of -5 becomes 511. With the scaler off, the factor call is left out.
+// forced to 0, and the scaler factor 0.5 is sent as 50 and 50, the default 0.25 as 25 and 25. A
+// brightness of 300 or -1 becomes 255, and a contrast of -5 or 512 becomes 511. With the scaler
+// off, the factor call is left out.
 const KeysCase kKeysCases[] = {
-    {"Defaults",
-     "",
-     {"is_SetVideoMode(7,0)", "is_SetVideoInput(7,0)", "is_SetSyncLevel(7,0)",
-      "is_SetContrast(7,256)", "is_SetBrightness(7,128)", "is_SetColorMode(7,6)",
-      "is_SetHorFilter(7,0)", "is_SetVertFilter(7,0)", "is_SetDisplayMode(7,1)",
-      "is_SetScaler(7,0,0)", "is_SetCaptureMode(7,4)", "is_SetImageSize(7,640,480)",
-      "is_SetImagePos(7,0,0)", "is_SetAGC(7,0)", "is_SetGamma(7,0)", "is_SetSaturation(7,0,0)",
-      "is_SetHue(7,0)"}},
+    {"Defaults", "", kDefaultCalls},
     {"ColourBarsWindowScalerFields",
      "VideoInput=-1\nScaler=1\nVideoX0=0\nCaptureMode=2\nImgHeight=240\nImgX0=3\nImgY0=4\n"
      "SaturationU=5\nSaturationV=6\nHue=7\nVideoMode=2\nAGC=1\nGamma=2",
@@ -75,6 +80,14 @@
       "is_SetScaler(7,1,1)", "is_SetVideoSize(7,0,33,768,576)", "is_SetCaptureMode(7,2)",
       "is_SetImageSize(7,640,480)", "is_SetImagePos(7,3,4)", "is_SetAGC(7,1)", "is_SetGamma(7,2)",
       "is_SetSaturation(7,5,6)", "is_SetHue(7,7)"}},
+    {"VideoWindow",
+     "Scaler=1\nVideoX0=10\nVideoY0=20\nVideoXSize=700\nVideoYSize=500",
+     {"is_SetVideoMode(7,0)", "is_SetVideoInput(7,0)", "is_SetSyncLevel(7,0)",
+      "is_SetContrast(7,256)", "is_SetBrightness(7,128)", "is_SetColorMode(7,6)",
+      "is_SetHorFilter(7,0)", "is_SetVertFilter(7,0)", "is_SetDisplayMode(7,1)",
+      "is_SetScaler(7,1,1)", "is_SetVideoSize(7,10,20,700,500)", "is_SetCaptureMode(7,4)",
+      "is_SetImageSize(7,640,480)", "is_SetImagePos(7,0,0)", "is_SetAGC(7,0)", "is_SetGamma(7,0)",
+      "is_SetSaturation(7,0,0)", "is_SetHue(7,0)"}},
     {"GrabMode5",
      "GrabMode=5\nBrightness=300\nContrast=-5\nScalerFactor=0.5\nVideoMode=3\nVideoInput=-1",
      {"is_GetColorDepth(7)", "is_SetColorMode(7,6)", "is_SetCaptureMode(7,4)",
@@ -86,10 +99,71 @@
      {"is_GetColorDepth(7)", "is_SetColorMode(7,6)", "is_SetCaptureMode(7,4)",
       "is_SetDisplayMode(7,130)", "is_SetVideoInput(7,0)", "is_SetVideoMode(7,0)",
       "is_SetScaler(7,0,0)", "is_SetBrightness(7,255)", "is_SetContrast(7,511)"}},
+    {"GrabMode5Defaults",
+     "GrabMode=5",
+     {"is_GetColorDepth(7)", "is_SetColorMode(7,6)", "is_SetCaptureMode(7,4)",
+      "is_SetDisplayMode(7,130)", "is_SetVideoInput(7,0)", "is_SetVideoMode(7,0)",
+      "is_SetScaler(7,1,1)", "is_SetScaler(7,25,25)", "is_SetBrightness(7,128)",
+      "is_SetContrast(7,256)"}},
+    {"GrabMode5OtherEndsOfTheRanges",
+     "GrabMode=5\nCaptureMode=2\nVideoInput=1\nScaler=0\nBrightness=-1\nContrast=512",
+     {"is_GetColorDepth(7)", "is_SetColorMode(7,6)", "is_SetCaptureMode(7,2)",
+      "is_SetDisplayMode(7,130)", "is_SetVideoInput(7,1)", "is_SetVideoMode(7,0)",
+      "is_SetScaler(7,0,0)", "is_SetBrightness(7,255)", "is_SetContrast(7,511)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FalconKeys, ::testing::ValuesIn(kKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One setting, the default call it replaces and the call sent instead.
+struct KeyChange {
+    const char* setting;
+    const char* usual;
+    const char* sent;
+};
+
+class FalconOneKey : public FalconGrabber, public ::testing::WithParamInterface<KeyChange> {};
+
+// A key given alone changes its own call, and the rest of the default list stays as it is. Two keys
+// that were mixed up, or one that was not read, show here even where their defaults are equal.
+TEST_P(FalconOneKey, ChangesItsOwnCallOnly) {
+    Lines expected = kDefaultCalls;
+    const auto call = std::find(expected.begin(), expected.end(), GetParam().usual);
+    ASSERT_TRUE(call != expected.end()) << GetParam().usual << " is no default call";
+    *call = GetParam().sent;
+    ASSERT_TRUE(Open(GetParam().setting));
+    EXPECT_EQ(Settings(), expected);
+}
+
+// CaptureMode, Scaler and the video window can change more than one call: the full lists above
+// have them.
+const KeyChange kKeyChanges[] = {
+    {"VideoMode=1", "is_SetVideoMode(7,0)", "is_SetVideoMode(7,1)"},
+    {"VideoInput=2", "is_SetVideoInput(7,0)", "is_SetVideoInput(7,2)"},
+    {"SyncLevel=3", "is_SetSyncLevel(7,0)", "is_SetSyncLevel(7,3)"},
+    {"Contrast=200", "is_SetContrast(7,256)", "is_SetContrast(7,200)"},
+    {"Brightness=90", "is_SetBrightness(7,128)", "is_SetBrightness(7,90)"},
+    {"ColorMode=1", "is_SetColorMode(7,6)", "is_SetColorMode(7,1)"},
+    {"HorFilter=1", "is_SetHorFilter(7,0)", "is_SetHorFilter(7,1)"},
+    {"VertFilter=1", "is_SetVertFilter(7,0)", "is_SetVertFilter(7,1)"},
+    {"DisplayMode=2", "is_SetDisplayMode(7,1)", "is_SetDisplayMode(7,2)"},
+    {"ImgWidth=320", "is_SetImageSize(7,640,480)", "is_SetImageSize(7,320,480)"},
+    {"ImgHeight=240", "is_SetImageSize(7,640,480)", "is_SetImageSize(7,640,240)"},
+    {"ImgX0=16", "is_SetImagePos(7,0,0)", "is_SetImagePos(7,16,0)"},
+    {"ImgY0=8", "is_SetImagePos(7,0,0)", "is_SetImagePos(7,0,8)"},
+    {"AGC=1", "is_SetAGC(7,0)", "is_SetAGC(7,1)"},
+    {"Gamma=2", "is_SetGamma(7,0)", "is_SetGamma(7,2)"},
+    {"SaturationU=5", "is_SetSaturation(7,0,0)", "is_SetSaturation(7,5,0)"},
+    {"SaturationV=6", "is_SetSaturation(7,0,0)", "is_SetSaturation(7,0,6)"},
+    {"Hue=7", "is_SetHue(7,0)", "is_SetHue(7,7)"},
+};
+
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, FalconOneKey, ::testing::ValuesIn(kKeyChanges),
+                         [](const auto& info) {
+                             const std::string setting = info.param.setting;
+                             return setting.substr(0, setting.find('='));
+                         });
 
 // The board is opened with the ID key and the window passed to Open, where the ordinary modes in
 // the table open with 0,0.
